Eight of the preference options are simple pairs of one setting and one check box or spin field, yet each pair is written out twice: once where the dialog is filled and once where an OK is read back. A new option added on one side only compiles, and then it silently shows or stores the wrong value. Please have each such pair stated in one place that serves both directions. Accepted values, the timer and the motto refresh must stay as they are. These eight controls may be filled before the preview is loaded, even if that load then fails.

Preparing and accepting the dialog are mirror images of each other, but the code keeps them as two separate lists of assignments. preparePreferences sets seMaxMottoLines, the four check boxes, the two margins and seAutoSwitch from the settings. acceptPreferences then names the same eight controls and the same eight MottoSettings members again, in the opposite direction. That makes sixteen lines for eight facts, and nothing ties the two halves together.

The risk lies in the next option rather than in today's lines, which do match. If somebody adds a check box and fills it but forgets to read it back, the code compiles, the dialog shows the right state, and an OK quietly drops the user's choice. If the omission is on the filling side, the control shows whatever it held before, and an OK writes that into the settings. The same goes for a copy slip such as reading seXMargin into YMargin, because both margins are plain integers.

I want each pair to exist once, as data. A pointer to a MottoSettings member together with a pointer to a TPagesDlg member describes a pair completely, and both structures have public members, so no header needs to change. There are only two shapes: a bool with a QCheckBox, and a std::int32_t with a TSpinEdit. Two small row types and two constexpr tables cover them, and one helper per direction loops over both tables.

One alternative is a single function that takes a direction flag and branches for every field. It would also bring the pairs together, but each line would then hold both a read and a write, and the dialog and the settings would have to be non-const in both directions. At present acceptPreferences takes the dialog as const and preparePreferences takes the settings as const. With the tables, fillOptions takes const settings and readOptions takes a const dialog, so the compiler still rejects a write to the settings while the dialog is being filled.

Three settings stay outside the tables on purpose. MottoPosition belongs to a TRadioGroup, which uses setItemIndex and ItemIndex, and a third table for a single row would only add ceremony. CurrentMottoFile is set through setMottoFileText but read through currentText, so it is not a plain pair. CurrentFileLineNumber does sit in a spin field, but its place in the sequence matters.

That sequence needs care. seFileLineNumber is set after LoadMottoFile, and the dialog has a seFileLineNumberChange handler, which probably moves the preview's caret. With an empty preview there would be no line to move to. Putting the line number into the number table would set it together with the margins, before the preview is filled, so I leave it where it is and give the reason in a comment. On the accepting side the order of the assignments makes no difference, since they are plain stores into one object.

The eight table options are now filled in one go, at the point where seMaxMottoLines is set today. As a result the check boxes, the margins and seAutoSwitch get their values before LoadMottoFile instead of after it. LoadMottoFile throws PlatformError when the file exists but cannot be read. Today that leaves those seven controls untouched, whereas afterwards they already hold the settings' values. The exception still leaves preparePreferences in the same way. None of these controls should influence the preview, as the dialog declares no change handler for them.

Take settings with XMargin 12 and VerticalText true. Under the present lines, seXMargin receives 12 and cbVerticalText is checked, each by its own statement; under the new ones the same setValue and setChecked calls come from the rows for those two members. If the user then types 20 into seXMargin, clears cbVerticalText and presses OK, both versions store 20, assuming the field's range allows it, and false. The number is still read through Value, so a text that is still being typed is treated exactly as before.

For the timer, take seAutoSwitch at 5. readOptions stores 5 in AutoSwitchInterval before the interval is computed, and the comment there already works through that case as 300000 milliseconds. A value of 0 likewise stays 0. It is essential that readOptions runs before this step, because otherwise the timer would be given the interval from before the dialog was shown. I place the call directly after the line number and ahead of the timer code.

The tables do not make an omission impossible. A member that is added to MottoSettings without a row still compiles, and it is then missing in both directions. That is easier to notice than half a pair, because the control never reflects the setting at all. The row types also rule out pairing a bool with a spin field, though two integers can still be crossed. If they are, one wrong row affects filling and reading alike, so values may land in the wrong fields on screen, where they can be seen.

A test should give the four number options values that differ from one another and from the defaults, turn on one yes/no option at a time, prepare the dialog, and check every control by name. It should then change every control, accept, and check every setting, which catches a crossed row that a plain round trip would let through. A second case could use an unreadable motto file and check that PlatformError still comes out of preparePreferences. The existing dialog tests already go through runPreferences and preparePreferences, whose signatures do not change, so they should need no adjustment.

@@ -3,6 +3,9 @@
  * and only an OK copies the controls back. The settings object is shared with the caller, so
  * accepted values are visible there at once. After that the host callbacks run, each of them
  * optional, to bring the timer and the displayed motto in line with the new values.
+ *
+ * An option that is simply the state of one check box or the number in one spin field is a row
+ * of the tables below. Filling the dialog and reading it back both go by these rows.
  */
 #include "prefs/PreferencesCommand.h"
 
@@ -18,8 +21,54 @@
 #include <QDir>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// A yes/no option and the check box that shows it.
+struct CheckRow {
+    bool MottoSettings::*Option;
+    QCheckBox* TPagesDlg::*Control;
+};
+
+// A whole-number option and the spin field that shows it.
+struct NumberRow {
+    std::int32_t MottoSettings::*Option;
+    TSpinEdit* TPagesDlg::*Control;
+};
+
+constexpr CheckRow CheckRows[] = {
+    {&MottoSettings::RefreshBeforeDraw, &TPagesDlg::cbRefreshBeforeDraw},
+    {&MottoSettings::RestoreWhenExit, &TPagesDlg::cbRestoreWhenExit},
+    {&MottoSettings::CleanupWhenExit, &TPagesDlg::cbCleanupWhenExit},
+    {&MottoSettings::VerticalText, &TPagesDlg::cbVerticalText},
+};
+
+// CurrentFileLineNumber is not here: its field has to wait for the preview.
+constexpr NumberRow NumberRows[] = {
+    {&MottoSettings::MaxMottoLines, &TPagesDlg::seMaxMottoLines},
+    {&MottoSettings::XMargin, &TPagesDlg::seXMargin},
+    {&MottoSettings::YMargin, &TPagesDlg::seYMargin},
+    {&MottoSettings::AutoSwitchInterval, &TPagesDlg::seAutoSwitch},
+};
+
+void fillOptions(TPagesDlg& dlg, const MottoSettings& s) {
+    for (const CheckRow& row : CheckRows)
+        (dlg.*row.Control)->setChecked(s.*row.Option);
+    for (const NumberRow& row : NumberRows)
+        (dlg.*row.Control)->setValue(s.*row.Option);
+}
+
+void readOptions(const TPagesDlg& dlg, MottoSettings& s) {
+    for (const CheckRow& row : CheckRows)
+        s.*row.Option = (dlg.*row.Control)->isChecked();
+    for (const NumberRow& row : NumberRows)
+        s.*row.Option = (dlg.*row.Control)->Value();
+}
+
+} // namespace
 
 void preparePreferences(TPagesDlg& dlg, const MottoSettings& s, const QString& mottoFolder) {
     {
@@ -34,35 +83,23 @@
     // Must be set before LoadMottoFile below, which joins it with the combo box's text.
     dlg.MottoFilePath = mottoFolder;
     dlg.rgPosition->setItemIndex(s.MottoPosition);
-    dlg.seMaxMottoLines->setValue(s.MaxMottoLines);
+    fillOptions(dlg, s);
     dlg.setMottoFileText(s.CurrentMottoFile);
     // The preview keeps what it shows until it is empty.
     if (!s.CurrentMottoFile.isEmpty() && dlg.memPreview->lineCount() == 0)
         dlg.LoadMottoFile();
+    // Stays after the preview is filled, since the line number refers to the lines shown there.
     dlg.seFileLineNumber->setValue(s.CurrentFileLineNumber);
-    dlg.cbRefreshBeforeDraw->setChecked(s.RefreshBeforeDraw);
-    dlg.cbRestoreWhenExit->setChecked(s.RestoreWhenExit);
-    dlg.cbCleanupWhenExit->setChecked(s.CleanupWhenExit);
-    dlg.cbVerticalText->setChecked(s.VerticalText);
-    dlg.seXMargin->setValue(s.XMargin);
-    dlg.seYMargin->setValue(s.YMargin);
-    dlg.seAutoSwitch->setValue(s.AutoSwitchInterval);
 }
 
 void acceptPreferences(const TPagesDlg& dlg, const PreferencesHost& host) {
     // The host is const, but Settings is a reference, so these writes land in the caller's object.
     MottoSettings& s = host.Settings;
     s.MottoPosition = dlg.rgPosition->ItemIndex();
-    s.MaxMottoLines = dlg.seMaxMottoLines->Value();
     s.CurrentMottoFile = dlg.cboxMottoFiles->currentText();
     s.CurrentFileLineNumber = dlg.seFileLineNumber->Value();
-    s.RefreshBeforeDraw = dlg.cbRefreshBeforeDraw->isChecked();
-    s.RestoreWhenExit = dlg.cbRestoreWhenExit->isChecked();
-    s.CleanupWhenExit = dlg.cbCleanupWhenExit->isChecked();
-    s.VerticalText = dlg.cbVerticalText->isChecked();
-    s.XMargin = dlg.seXMargin->Value();
-    s.YMargin = dlg.seYMargin->Value();
-    s.AutoSwitchInterval = dlg.seAutoSwitch->Value();
+    // Brings in AutoSwitchInterval too, which the timer needs next.
+    readOptions(dlg, s);
 
     // Minutes become milliseconds: 5 gives 300000, and 0 stays 0.
     if (host.setTimerInterval)
